An xsi:type on a single value may name a compatible spelling of the declared type: a string for an enumeration, an int for a long, one string kind for another, any managed type for a managed one. The same spellings are refused with an invalid-type fault when they are the item types of an array. A peer that labels a list of longs as an array of int is therefore turned away, although the items themselves are acceptable. Arrays should accept these item spellings too, and still be read as the declared array type. Other mismatched arrays stay refused.

Admit decides which type a value is read as when its xsi:type names something other than the declared type. For single values it has four lenient rules that keep the declared type: a string named for an enum, any of the string kinds for another, an int for a long, and any managed type for a managed one. These rules exist because the named type is only another way of writing a value that the declared type can still read.

The array branch does not share those rules. It takes the two item types, ni and di, and keeps the declared array only when they are the same type, when ni derives from di, or when di is Any. No other item pair passes, so control falls through to RefuseType. The two halves of the function therefore disagree about what counts as compatible, and I see no reason in the code for arrays to be stricter than the items they hold.

Take a value declared as an array of long whose xsi:type names an array of int. Both kinds are kKindArray, so the branch is entered. There, ni is the int type and di is the long type: they are not equal, int is a basic type with no base to derive through, and di is not Any. The value is refused. With the new lines, the item pair also goes through the spelling rule, which answers true for kKindLong declared and kKindInt named, and Admit returns the declared array of long. The managed case works the same way: if the declared item is one specific managed type and the named item is the general reference type, ni does not derive from di, so the array is refused today and is accepted afterwards, as a single reference already is.

I want one statement of the spelling rules instead of a second copy inside the array branch, because two copies would drift apart again. So the four rules move into a small file-local predicate, IsSpellingOf, and the single-value path asks it once. A second predicate, TakesItems, holds the array question: same type, Any declared, derivation, or a spelling. Both stay in an unnamed namespace in this file, since they need nothing from the parser and the class declaration does not have to change.

Calling Admit recursively on the item types looks shorter, but it does not fit. Admit raises the fault itself, so a mismatch would be reported with the item type names instead of the array names that the message carries now. It also answers with a type, and for a derived object item that answer is the named item type, which the array branch would have to ignore. A yes-or-no predicate leaves the final RefuseType as the single place where a mismatch is reported.

Returning the named array type is the other tempting choice, and it is wrong for these spellings. Whoever receives the value probably expects an array of the declared class, so an array of int delivered where an array of long is declared would likely fail later. Keeping the declared type means the items are read as longs, which is what a single int-labelled long already gets.

The edge cases are mostly about what must not move. The rules are directional: an array of long where an array of int is declared stays refused, and so does an array of one enumeration where a different one is declared. A missing item type on either side still refuses, and TakesItems has to test for that first, because IsAny also answers true for a null type. Folding the single-value rules into one call changes no outcome, since each rule depends only on the two kinds and leads to the same return of declared.

A test should pin down an accepted array for each of the four spellings, checking that the result has the declared array class and that the items carry their values. It should also keep the long-for-int array as an invalid-type refusal, and confirm that an array of a derived object type is still read as the declared array.

@@ -11,6 +11,30 @@
 namespace Soap {
 
 using namespace Reading;
+
+namespace {
+
+// True when named is only another spelling of declared, so that a value labelled with it is still
+// read as declared: a string for an enum, an int for a long, any string kind for a string kind,
+// any managed type for a managed one.
+bool IsSpellingOf(const Type* declared, const Type* named) {
+   uint32_t dk = declared->GetKind(), nk = named->GetKind();
+   switch (dk) {
+      case kKindEnum: return nk == kKindString;
+      case kKindLong: return nk == kKindInt;
+      case kKindManaged: return nk == kKindManaged;
+      default: return IsStringKind(dk) && IsStringKind(nk);
+   }
+}
+
+// True when an array declared to hold one item type may be labelled as an array of the named one.
+// Null is tested first, because IsAny holds for a null type too.
+bool TakesItems(const Type* declared, const Type* named) {
+   if (!declared || !named) return false;
+   return named == declared || IsAny(declared) || named->IsA(declared) || IsSpellingOf(declared, named);
+}
+
+}  // namespace
 
 void EnvelopeParser::Start(const XML_Char* name, const XML_Char** attrs) {
    // _depth counts every open element, skipped ones included, so maxDepth bounds nesting anywhere
@@ -220,23 +244,19 @@
 }
 
 // Settles the type to read as. The declared type is kept when the named one is a compatible
-// spelling of it: a string for an enum, an int for a long, any string kind for a string kind, any
-// managed type for a managed one. Arrays qualify when the named item type matches, derives, or the
-// declared item type is Any. The named type wins when the declared one is Any or the named object
-// type derives from it. Anything else is refused.
+// spelling of it (IsSpellingOf). Arrays keep it when the named item type matches, derives, is such
+// a spelling, or the declared item type is Any (TakesItems). The named type wins when the declared
+// one is Any or the named object type derives from it. Anything else is refused.
 Type* EnvelopeParser::Admit(Type* declared, Type* named, const std::string& where) {
    if (!named || named == declared) return declared;
    if (IsAny(declared)) return named;
    uint32_t dk = declared->GetKind(), nk = named->GetKind();
-   if (dk == kKindEnum && nk == kKindString) return declared;
-   if (IsStringKind(dk) && IsStringKind(nk)) return declared;
-   if (dk == kKindLong && nk == kKindInt) return declared;
-   if (dk == kKindManaged && nk == kKindManaged) return declared;
+   if (IsSpellingOf(declared, named)) return declared;
    if (IsObjectKind(dk) && IsObjectKind(nk) && named->IsA(declared)) return named;
    if (dk == kKindArray && nk == kKindArray) {
       Type* di = static_cast<ArrayType*>(declared)->GetItemType();
       Type* ni = static_cast<ArrayType*>(named)->GetItemType();
-      if (ni && di && (ni == di || ni->IsA(di) || IsAny(di))) return declared;
+      if (TakesItems(di, ni)) return declared;
    }
    RefuseType("A " + named->GetName() + " where " + declared->GetName() + " is declared", where);
 }
